A working directory whose name contains a semicolon does not survive the trip to a child process. KORVID_CWD joins its entries with semicolons and the reader splits at every one of them, so `C:\work\a;b` arrives as two directories, neither of them the right one. The semicolon is legal in Windows names, and the file search then looks in the wrong places without any report. Such a directory should reach child processes whole, in double quotes, and users should be able to quote an entry of KORVID_CWD themselves. Values without double quotes must keep their present meaning.

The working-directory list travels between processes as the text of KORVID_CWD. ExportWorkingDirectories writes the entries one after another with ';' between them, and InitializeLibrary reads the variable back with a Tokenizer on ';'. The writer puts each entry in exactly as it stands, so nothing in the text tells a ';' inside a directory name from a ';' between two entries.

Windows allows a semicolon in file and directory names, so this is a legal input that the format cannot carry. The failure is also quiet. AddWorkingDirectory accepts the directory in the parent, the export goes through, and the child receives a list that looks plausible but names other directories.

Take a parent whose only working directory is `C:\work\a;b`. At present the variable becomes `KORVID_CWD=C:\work\a;b`. A child reads two items, `C:\work\a` and `b`. The second is relative, so it goes through `_fullpath`, and in a child whose current directory is `D:\run` it becomes `D:\run\b`. The child then exports `C:\work\a;D:\run\b`, so its own children inherit the mistake as if it had been intended.

With the change the parent writes `KORVID_CWD="C:\work\a;b"`, and the child reads one item, `C:\work\a;b`, the directory the parent had. When the child adds that entry to its list, it writes the same quoted text again, so the value is stable over any number of generations.

Double quotes are the natural mark. A Windows file name cannot contain one, so no valid directory needs an escape rule, and people already know quoted entries from PATH. A different separator would break every value with several entries that is set today, and a backslash escape is out of the question when the backslash is the directory separator. I quote only an entry that contains ';', which leaves the exported text of every other list as it is now.

On the reading side I treat an entry as quoted only when it begins with a quote and the next quote is followed by ';' or by the end of the text. In every other case the quote is an ordinary character and the entry ends at the next ';', as it does now. So `"C:\a;C:\b`, with its quote never closed, still gives the two items `"C:\a` and `C:\b`. The alternative, letting an open quote run to the end of the text, would swallow all later entries because of one typing mistake.

This gives users a second benefit. Someone who sets KORVID_CWD by hand to `"C:\My Files";D:\x` presently gets a first item that still carries its quotes. Since it starts with a quote and not with a drive letter, it is probably taken as relative and joined to the current directory. Under the new lines the first item is `C:\My Files` and the second is `D:\x`. This is a visible change for values that contain quotes, and the task asks for it.

The Tokenizer cannot do this job, because it knows a single separator and no quotes. Teaching it quotes would be wrong, since it is a general class of the public interface and other lists may be split with it. I therefore write a small splitter next to ExportWorkingDirectories, so that the two halves of the format stand together. It has to keep the Tokenizer's rules for plain text: an empty piece between two separators is yielded, a separator at the very end yields no empty last piece, and an empty text yields nothing.

The empty piece matters because an empty name stands for the current directory. For `C:\a;;C:\b` the loop gives `C:\a`, an empty string and `C:\b`. For `C:\a;` it gives only `C:\a`, since the position after the separator equals the size of the text and the loop stops. A quoted entry follows the same path: after its closing quote the position moves past the separator, so `"C:\a;b";` is one entry. A pair of quotes with nothing between them is an empty name and so means the current directory too.

A directory string that contains a quote itself can still reach the list, because AddWorkingDirectory does not examine the characters it is given. Wrapping such a string in quotes would produce text that the reader misunderstands in a new way. It names no possible directory, so I write it as it stands, which is what happens today. AddWorkingDirectory also keeps taking its argument as one literal name. The quotes belong to the variable's text and not to the function's contract, and a comment there says so.

NormalizeSlashes stays a single pass over the whole value before the split. It leaves a `//` pair alone unless the pair starts the text, so normalising each item separately would alter later entries such as `//server/share`, which keep their leading pair now. The consequence is that a quoted first entry with a leading `//` keeps the pair as well, since the quote comes first in the text. That is the treatment every later entry already gets, so I accept it rather than change the order of the two steps.

I move the reading out of InitializeLibrary into a function of its own beside the writer, under the same working-directory lock and still starting from a fresh empty list. LibraryLock is recursive, so AddWorkingDirectory can enter it again as it does now. Each successful call of AddWorkingDirectory rewrites KORVID_CWD while the remaining entries are still waiting. The loop therefore has to run over strings that no longer depend on the environment, and the vector that the splitter returns gives exactly that.

The two extra characters of a quoted entry count towards the 32767-character limit that SetEnvironmentEntry enforces. Its check already covers the complete value, so nothing else has to change for it. A child that uses an older build of the library splits the quoted text at the inner ';' and gets two wrong entries, as it already does with the unquoted text. What remains to be checked is whether any script reads KORVID_CWD directly, because it would then see quotes around these entries.

A test should add `C:\work\a;b` and an ordinary directory, compare the exact text of KORVID_CWD, then shut the library down, start it again and ask GetWorkingDirectory for entries 1 and 2, with null for entry 3. Further cases should set the variable by hand: a quoted entry without a semicolon, an unclosed quote that still splits at each ';', an empty piece in the middle, and a separator at the end. One case with only plain entries should pin down that the exported text contains no quotes.

@@ -3,8 +3,12 @@
 
 #include <direct.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvid {
 namespace {
@@ -12,6 +16,12 @@
 constexpr char kModule[] = "lib/korvid";
 constexpr char kProfileKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\ProfileReconciliation";
 constexpr char kProfileValue[] = "ProfileDirectory";
+
+// The working-directory list as child processes inherit it. An entry that holds the separator
+// stands in double quotes, which no Windows file name can contain.
+constexpr char kWorkingDirectoryVariable[] = "KORVID_CWD";
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
 
 const char* const kStandardStreams[] = {"access", "config",  "error",   "filesearch", "fndb",
                                         "fontinfo", "open",  "process", "tempfile",   "time"};
@@ -34,12 +44,53 @@
   }
 }
 
+// Appends a directory to the text of KORVID_CWD, in quotes when it holds the separator. A text
+// that holds a quote itself names no directory and cannot be quoted: it is written as it stands.
+void AppendListEntry(std::string& text, const std::string& directory) {
+  bool quoted = directory.find(kListSeparator) != std::string::npos &&
+                directory.find(kListQuote) == std::string::npos;
+  if (quoted) text += kListQuote;
+  text += directory;
+  if (quoted) text += kListQuote;
+}
+
+// The position of the quote that closes the entry at start, or npos when the entry is not a
+// quoted one: it must begin with a quote, and the next quote must be the entry's last character.
+std::size_t FindClosingQuote(std::string_view text, std::size_t start) {
+  if (text[start] != kListQuote) return std::string_view::npos;
+  std::size_t close = text.find(kListQuote, start + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  bool endsEntry = close + 1 == text.size() || text[close + 1] == kListSeparator;
+  return endsEntry ? close : std::string_view::npos;
+}
+
+// Splits the text of KORVID_CWD by the rules of Tokenizer (empty pieces count, but not one after
+// a separator at the very end), except that a quoted entry is one piece, without its quotes.
+// A quote that is never closed is an ordinary character.
+std::vector<std::string> SplitWorkingDirectories(std::string_view text) {
+  std::vector<std::string> directories;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    std::size_t end;
+    std::size_t close = FindClosingQuote(text, position);
+    if (close != std::string_view::npos) {
+      directories.emplace_back(text.substr(position + 1, close - position - 1));
+      end = close + 1;
+    } else {
+      end = std::min(text.find(kListSeparator, position), text.size());
+      directories.emplace_back(text.substr(position, end - position));
+    }
+    position = end + 1;
+  }
+  return directories;
+}
+
 // Rewrites KORVID_CWD from the list; the caller holds the working-directory lock.
 void ExportWorkingDirectories(const std::vector<std::string>& list) {
-  std::string entry = "KORVID_CWD=";
+  std::string entry = std::string(kWorkingDirectoryVariable) + '=';
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) entry += ';';
-    entry += list[i];
+    if (i > 0) entry += kListSeparator;
+    AppendListEntry(entry, list[i]);
   }
   SetEnvironmentEntry(entry);
 }
@@ -50,6 +101,20 @@
     return CopyPath(out, directory);
   }
   return _fullpath(out, directory[0] != '\0' ? directory : ".", kMaxPath) != nullptr;
+}
+
+// Starts the list anew from the KORVID_CWD this process was given. Every directory added rewrites
+// the variable, so the text is split completely before the first one is added.
+void ImportWorkingDirectories() {
+  auto& workingDirectories = Context().workingDirectories;
+  LockGuard guard(workingDirectories.lock);
+  workingDirectories.list.emplace();
+  std::optional<std::string> value = GetEnvironmentValue(kWorkingDirectoryVariable);
+  if (!value) return;
+  NormalizeSlashes(value->data());
+  for (const std::string& directory : SplitWorkingDirectories(*value)) {
+    AddWorkingDirectory(directory.c_str(), true);
+  }
 }
 
 // The order of the steps matters: files named by the configuration and the roots are cleaned up
@@ -130,19 +195,7 @@
   char programName[kMaxPath];
   AddApplicationName(GetProgramName(programName));
 
-  {
-    auto& workingDirectories = Context().workingDirectories;
-    LockGuard wdGuard(workingDirectories.lock);
-    workingDirectories.list.emplace();
-    if (std::optional<std::string> value = GetEnvironmentValue("KORVID_CWD")) {
-      std::string copy = *value;
-      NormalizeSlashes(copy.data());
-      Tokenizer items(copy.c_str(), ';');
-      while (const char* item = items.Next()) {
-        AddWorkingDirectory(item, true);
-      }
-    }
-  }
+  ImportWorkingDirectories();
 
   ExportTempEnvironment();
   return true;
@@ -244,6 +297,8 @@
   return buffer;
 }
 
+// The directory is one name, taken literally: a ';' does not divide it and quotes are not removed.
+// Only the text of KORVID_CWD has quoted entries.
 bool AddWorkingDirectory(const char* directory, bool atBack) {
   ClearLastError();
   auto& workingDirectories = Context().workingDirectories;
